The temporary-files page test repeats the same details in several places. The files panel sentence is written out in full for each expected count, and the settings folder and trash paths are rebuilt wherever they are used. The list checks name their widgets by bare object names, and the restart step calls the `cleanup` slot by hand. If the panel wording or a path changes, several lines need the same correction. Give each of these details one home in the test, so that the checks read as expectations. The program steps and the expected values must stay as they are.

The checks in this test are sound, but the details they rest on are copied from line to line. The panel sentence "Contains … files with … temp. files" is written in full six times across three tests, and only the two numbers differ between the copies. A reader has to scan the whole literal to find the 3 and the 2 that matter. A change of wording would mean correcting six literals by hand.

The paths have the same problem. `m_dir->path() + QStringLiteral("/settings")` is built twice in `init` and once more where the deletion test starts a second window. Those expressions have to agree, because the restart only proves that the setting was kept if the second window reads the folder that the first one wrote to. The trash location under `m_home.path()` is spelled out twice, once for `Old.BAK` and once for `main.o`. The second use is a negative check, so a typing mistake in that path would make it pass for the wrong reason.

The restart step is awkward in another way. It calls `cleanup()` directly and then repeats the construction from `init`. `cleanup` is a Qt Test slot that runs after every test function, so its purpose is to tidy up, not to take part in a scenario. If someone later added other tidying to it, such as dropping the temporary folder, the restart would lose the settings it is meant to read back.

I want small private helpers that return values, and I want the comparisons to stay in the tests. A helper that contained `QCOMPARE` itself would look shorter, but the macro reports the line it stands on and returns only from the function that contains it. A failure would then point at the helper, and the test would carry on after it. With a helper that only builds the expected text, each failing check still names its own line and still stops its own test.

For the panel, `panelText(files, temporary)` fills the two numbers into one copy of the sentence. `TempFiles` has its own `countText()`, which is documented as giving this sentence for the status bar, and comparing the panel with that would be shorter still. I reject it because the program would then be compared with itself, and a wrong count or a changed wording would go unnoticed. The expected sentence has to remain the test's own statement.

Take the first listing in the typing test as an example. The present line compares `filesPanel()` with the literal "Contains 3 files with 2 temp. files". With the helper, `panelText(3, 2)` puts 3 in place of `%1` and 2 in place of `%2`, which yields exactly the same string. After the permanent deletion, `panelText(1, 0)` gives "Contains 1 files with 0 temp. files". The plural after 1 is what the present check expects too, so the helper must not try to be clever about grammar.

For starting a window, `startWindow` first resets `m_fixture` and then makes a new `WindowFixture` on `settingsFolder()`. The explicit reset matters. Assigning the result of `std::make_unique` on its own would construct the second window while the first one still exists, and only then destroy the first. The restart today destroys the old window before it builds the new one, and that order has to survive. In `init` the pointer is already empty, because `cleanup` resets it after each test, so the reset does nothing there.

`startWindow` deliberately does not show the window. `init` shows it and verifies the result of `show()`, while the restart only opens the options and reads a setting back without showing the main window. If the helper showed the window, the restart would do more than it does now, and the `[[nodiscard]]` result would have to be passed back out. Keeping `show()` in `init` leaves both sequences as they are. The settings folder is likewise still created in `init` before the first start, which the comment above that line asks for.

The options window is opened twice for the same check box, once to click it and once to see that it is still ticked after the restart. `deleteOption` triggers `Options1` and returns `CheckBox6`, in that order. The order is important because `MainWindow` makes the options window only once the main window is up, or when it is needed sooner, and `WindowFixture::widget` aborts the run when it finds no widget of that name. With the lookup tied to the trigger, no test can ask for the box too early. It returns the widget and not a state, since one use clicks the box and the other reads `isChecked()`.

The list checks go through `foundFiles()` and `shownExtensions()`, which are thin names over `shown("ListBox2")` and `shown("ListBox3")`. They keep returning the full texts of column 0. I considered stripping the project folder from the found paths to shorten the expectations, but that would hide a list that shows the wrong folder. The comparisons therefore still use `path("main.o")` and its neighbours, and an expectation such as `.bak`, `.CPP`, `.o` keeps its order.

The trash path becomes `trashed(name)`. For `Old.BAK` it gives the isolated home followed by `/data/Trash/files/Old.BAK`, as the present expression does, and for `main.o` it gives the same folder with the other name. The positive check on `Old.BAK` now vouches for the folder that the negative check on `main.o` relies on, because both come from one expression. The remark about where the trash lies moves to the helper, and the comment on `CheckBox6` is reworded to fit the single call.

No new scenario is needed, since the purpose is to state the existing ones more plainly. Every `QVERIFY(listed())` stays in front of the reads that depend on it, the `QTRY_COMPARE` on the found files keeps polling because its argument is still evaluated afresh on each attempt, and each expected value is the one that is checked today. The helpers are private members outside the slots section, so Qt Test does not take them for test functions.

@@ -31,7 +31,18 @@
 private:
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     QString filesPanel() const { return m_fixture->widget<QLabel>("StatusPanel2")->text(); }
+    // What the files panel says once a listing is in.
+    static QString panelText(int files, int temporary);
     QStringList shown(const char *list) const;
+    QStringList foundFiles() const { return shown("ListBox2"); }
+    QStringList shownExtensions() const { return shown("ListBox3"); }
+    QString settingsFolder() const { return m_dir->path() + QStringLiteral("/settings"); }
+    // Where the trash keeps a file of that name; it lies inside the isolated home.
+    QString trashed(const QString &name) const { return m_home.path() + QStringLiteral("/data/Trash/files/") + name; }
+    // Closes the window, if there is one, and starts the next on the same settings folder.
+    void startWindow();
+    // Opens the options window and returns its switch from the trash to deleting.
+    QCheckBox *deleteOption() const;
     bool listed() { return waitForListing(m_fixture->workspace.tempFiles); }
 
     IsolatedHome m_home;
@@ -48,8 +59,8 @@
         writeFile(path(QLatin1String(file)), "x");
     // The settings folder exists before the window starts, so options set in a test can be kept
     // and read at the next start.
-    QDir().mkpath(m_dir->path() + QStringLiteral("/settings"));
-    m_fixture = std::make_unique<WindowFixture>(m_dir->path() + QStringLiteral("/settings"));
+    QDir().mkpath(settingsFolder());
+    startWindow();
     QVERIFY(m_fixture->show());
     // .bak matches Old.BAK, as case is ignored.
     m_fixture->workspace.project.setTempExtensions({QStringLiteral(".o"), QStringLiteral(".bak")});
@@ -58,6 +69,24 @@
 void TempFilesGuiTest::cleanup()
 {
     m_fixture.reset();
+}
+
+void TempFilesGuiTest::startWindow()
+{
+    // The old window is gone before the new one starts, as between two runs of the program.
+    m_fixture.reset();
+    m_fixture = std::make_unique<WindowFixture>(settingsFolder());
+}
+
+QCheckBox *TempFilesGuiTest::deleteOption() const
+{
+    m_fixture->trigger("Options1");
+    return m_fixture->widget<QCheckBox>("CheckBox6");
+}
+
+QString TempFilesGuiTest::panelText(int files, int temporary)
+{
+    return QStringLiteral("Contains %1 files with %2 temp. files").arg(files).arg(temporary);
 }
 
 QStringList TempFilesGuiTest::shown(const char *list) const
@@ -79,24 +108,24 @@
     for (const QChar c : m_root) {
         QTest::keyClick(folderField, c.toLatin1());
         QCOMPARE(filesPanel(), QStringLiteral("Listing…"));
-        QVERIFY(shown("ListBox2").isEmpty());
+        QVERIFY(foundFiles().isEmpty());
     }
     QVERIFY(listed());
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 3 files with 2 temp. files"));
-    QCOMPARE(shown("ListBox2"), (QStringList{path("main.o"), path("Old.BAK")}));
+    QCOMPARE(filesPanel(), panelText(3, 2));
+    QCOMPARE(foundFiles(), (QStringList{path("main.o"), path("Old.BAK")}));
 
     // One extra letter names a folder that does not exist, which lists as 0 files.
     QTest::keyClick(folderField, 'x');
     QVERIFY(listed());
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 0 files with 0 temp. files"));
+    QCOMPARE(filesPanel(), panelText(0, 0));
     QTest::keyClick(folderField, Qt::Key_Backspace);
 
     // Backspace puts the folder back, and CheckBox1 lists again, adding sub/x.o at the end.
     m_fixture->widget<QCheckBox>("CheckBox1")->click();
     QCOMPARE(filesPanel(), QStringLiteral("Listing…"));
     QVERIFY(listed());
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 4 files with 3 temp. files"));
-    QCOMPARE(shown("ListBox2").last(), path("sub/x.o"));
+    QCOMPARE(filesPanel(), panelText(4, 3));
+    QCOMPARE(foundFiles().last(), path("sub/x.o"));
 }
 
 void TempFilesGuiTest::extensionCommands_editListAndRescan()
@@ -108,10 +137,10 @@
     QVERIFY(listed());
     // .bak sits before .CPP, so the list is not ordered by plain character codes. Adding .CPP
     // makes main.cpp temporary too, giving 3 of 3.
-    QCOMPARE(shown("ListBox3"), (QStringList{".bak", ".CPP", ".o"}));
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 3 files with 3 temp. files"));
+    QCOMPARE(shownExtensions(), (QStringList{".bak", ".CPP", ".o"}));
+    QCOMPARE(filesPanel(), panelText(3, 3));
     m_fixture->trigger("Newfileextansion1");
-    QCOMPARE(shown("ListBox3").size(), 3);
+    QCOMPARE(shownExtensions().size(), 3);
 
     // The Delete key removes the selected extensions, whatever modifier is held.
     auto *extensions = m_fixture->widget<QListWidget>("ListBox3");
@@ -120,13 +149,13 @@
     QTest::keyClick(extensions, Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY(listed());
     // Removing .bak and .CPP leaves only main.o temporary at the top.
-    QCOMPARE(shown("ListBox3"), QStringList{".o"});
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 3 files with 1 temp. files"));
+    QCOMPARE(shownExtensions(), QStringList{".o"});
+    QCOMPARE(filesPanel(), panelText(3, 1));
 
     // Neither Backspace nor Delete3 takes the last extension away here.
     QTest::keyClick(extensions, Qt::Key_Backspace);
     m_fixture->trigger("Delete3");
-    QCOMPARE(shown("ListBox3"), QStringList{".o"});
+    QCOMPARE(shownExtensions(), QStringList{".o"});
 }
 
 void TempFilesGuiTest::deleteCommands_askThenDeleteFoundFiles()
@@ -148,35 +177,31 @@
 
     m_fixture->prompts.answers = {QStringLiteral("yes")};
     QTest::keyClick(found, Qt::Key_Delete);
-    QTRY_COMPARE(shown("ListBox2"), (QStringList{path("main.o"), path("sub/x.o")}));
+    QTRY_COMPARE(foundFiles(), (QStringList{path("main.o"), path("sub/x.o")}));
     QVERIFY(!QFile::exists(path("Old.BAK")));
-    // The trash lies inside the isolated home, under data/Trash/files.
-    QVERIFY(QFile::exists(m_home.path() + QStringLiteral("/data/Trash/files/Old.BAK")));
+    QVERIFY(QFile::exists(trashed("Old.BAK")));
     QVERIFY(m_fixture->prompts.messages.isEmpty());
 
     // The options window's setting deletes past the trash, and is kept for the next start.
-    m_fixture->trigger("Options1");
-    // CheckBox6 switches disposal from the trash to deleting, and the question's wording changes
-    // with it.
-    m_fixture->widget<QCheckBox>("CheckBox6")->click();
+    // The click switches disposal from the trash to deleting, and the question's wording
+    // changes with it.
+    deleteOption()->click();
     m_fixture->prompts.answers = {QStringLiteral("yes")};
     m_fixture->trigger("Deletetemporaryfiles1");
     // The command takes both remaining found files, not just a selection.
     QCOMPARE(m_fixture->prompts.questions.last(), "Delete 2 temporary files in " + m_root + "?");
     QTRY_COMPARE(m_fixture->prompts.messages, QStringList{QStringLiteral("Finished")});
     QVERIFY(listed());
-    QVERIFY(shown("ListBox2").isEmpty());
+    QVERIFY(foundFiles().isEmpty());
     // Only main.cpp is left; subfolders still count, but sub/ now holds no file.
-    QCOMPARE(filesPanel(), QStringLiteral("Contains 1 files with 0 temp. files"));
+    QCOMPARE(filesPanel(), panelText(1, 0));
     QVERIFY(QFile::exists(path("main.cpp")));
-    QVERIFY(!QFile::exists(m_home.path() + QStringLiteral("/data/Trash/files/main.o")));
+    QVERIFY(!QFile::exists(trashed("main.o")));
     QVERIFY2(m_fixture->prompts.errors.isEmpty(), qPrintable(m_fixture->prompts.errors.join(u'\n')));
 
     // The next start reads it back.
-    cleanup();
-    m_fixture = std::make_unique<WindowFixture>(m_dir->path() + QStringLiteral("/settings"));
-    m_fixture->trigger("Options1");
-    QVERIFY(m_fixture->widget<QCheckBox>("CheckBox6")->isChecked());
+    startWindow();
+    QVERIFY(deleteOption()->isChecked());
     QCOMPARE(m_fixture->workspace.tempFiles.disposal(), TempFiles::Disposal::Delete);
 }
 
@@ -187,7 +212,7 @@
     m_fixture->workspace.project.setProjectFolder(m_home.path());
     QVERIFY(listed());
     // Not even listed: its files are not the project's.
-    QCOMPARE(shown("ListBox2"), QStringList());
+    QCOMPARE(foundFiles(), QStringList());
 
     m_fixture->prompts.answers = {QStringLiteral("yes")};
     m_fixture->trigger("Deletetemporaryfiles1");
